The hostile address tests feed random addresses, addresses near live images, and addresses of dead or replaced images. They do not cover a live canvas object that is no animated image. Its address leads to valid memory of a closely related class, so it is the easiest one to accept by mistake. Please cover such objects, including one that reports the type number of an animated image, and one that takes over the address of a destroyed animated image. These requests must be refused, while the address of a live animated image is still accepted.

The header comment sets the rule for this test: a CopyFromObject request copies frames only when its address is that of a live animated image. It then lists what the tests feed: random addresses, addresses near live images, addresses of destroyed images, and an address that a new image takes over. Missing from that list is a live object of a sibling kind, which has a proper CGDRootObject part but is not a CAnimatedImage.

That gap matters because such an address looks right in nearly every respect. CAnimatedImage derives from CBaseObject, and CBaseObject is a concrete class that can be built by itself. If the set of known addresses were kept for CBaseObject instead of CAnimatedImage, dead and shifted addresses would still be refused and live images still accepted. The mistake would only show when someone passed a plain CBaseObject, and then the request would read fields that this object does not have. The interface promises that an address which is not one of a live animated image is never dereferenced, so expecting a refusal follows from the documented behaviour.

I use two live objects. The first is a plain CBaseObject. The second is a small subclass whose type() returns CAnimatedImage::TypeNumber. Hosts distinguish animated images by that number, so a check that trusted type() would be a tempting shortcut, and a plain object alone would not expose it. The subclass belongs in the anonymous namespace with the other helpers, and it can inherit the constructors of CBaseObject because it has no state of its own.

For each object I send two addresses: that of its CGDRootObject part, which is the form a real request carries, and that of the whole object, where the QObject part begins. Under the rule in the header comment, each request has to leave framesAfterCopying at 2. After these refusals checkState confirms that nothing else in the stage has changed. The last request sends the address of m_other's image while both objects are still alive, and it has to give 3. Without that control, a program that refused everything would pass the new test.

The objects stay on no page. Putting them on the page of m_other would look closer to real use, but adding an object to a page might send notifications or touch the undo stack, and the complete state covers both. Building them on the stack without a page avoids that question, and they are destroyed when the test function ends.

The test for a reused address deserves a case of its own. At present the address gives 2 after the first image is destroyed, and then a second CAnimatedImage is built in the same buffer right away. I put a CBaseObject there in between. For that address the sequence becomes 2 for the dead image, 2 for the live object of another kind, and then 3 for the second image, whose frame is named "new". The middle step catches an entry that comes back as soon as any canvas object occupies a known address. It is also a nasty situation for a faulty check, because the buffer beyond the smaller object probably still holds bytes of the dead image.

Two assumptions in that step should be explicit. The buffer is sized for a CAnimatedImage, so a static_assert states that a CBaseObject fits into it. The request is also only meaningful if the CGDRootObject part of the plain object lies exactly at the old address. I expect that, since both classes share the same base layout, but I compare handleOf(plain) with address so that a different layout fails visibly instead of weakening the test. The plain object is destroyed through its destructor before the second image is built, as placement new requires.

The checks that exist in these places keep their expected values. The header comment has to name the new kind of address, since it lists what the tests feed. I also include host/baseobject.h directly: the class already arrives through the animated image header, but the file now uses CBaseObject by name.

@@ -3,10 +3,12 @@
  * address is that of a live animated image. Each test builds a stage whose image has two frames,
  * plus another stage whose image has one, and snapshots the full state in init. A refused copy
  * leaves two stored frames and the same complete state. An accepted one leaves three. The tests
- * feed random addresses, addresses near live images, addresses of destroyed images (including one
- * whose memory is protected from reading), and an address that a new image takes over.
+ * feed random addresses, addresses near live images, addresses of live canvas objects that are not
+ * animated images, addresses of destroyed images (including one whose memory is protected from
+ * reading), and an address that an object of another kind and then a new image take over.
  */
 #include "framework/framework.h"
+#include "host/baseobject.h"
 #include "host/specialpropertyids.h"
 #include "tests/animatedimage/hostilecalls/completestate.h"
 #include "tests/support/request.h"
@@ -71,6 +73,15 @@
     void *m_memory;
 };
 
+/// A canvas object of another kind that reports the type number of an animated image.
+class Impostor : public CBaseObject
+{
+public:
+    using CBaseObject::CBaseObject;
+
+    int type() const override { return CAnimatedImage::TypeNumber; }
+};
+
 } // namespace
 
 /// An animated image is asked to copy what is at an address. Nothing is read through an address
@@ -87,6 +98,7 @@
     void aHundredThousandAddressesAreRefused();
     void anAddressIsNotKnownAnyMoreWhileItsObjectDies();
     void addressesAroundALiveObjectAreRefused();
+    void liveObjectsOfAnotherKindAreRefused();
     void aMemoryThatMayNotBeReadIsNotRead();
     void anAddressThatIsUsedAgainIsThatOfTheNewObject();
 
@@ -253,6 +265,22 @@
     checkState();
 }
 
+void TestHostileAddresses::liveObjectsOfAnotherKindAreRefused()
+{
+    // Both are alive and have a CGDRootObject part, but neither has the fields of an animated
+    // image. They are on no page, so that they cannot change what checkState compares.
+    CBaseObject plain(1, true, nullptr, nullptr);
+    Impostor impostor(2, true, nullptr, nullptr);
+    for (CBaseObject *object : {&plain, static_cast<CBaseObject *>(&impostor)}) {
+        QCOMPARE(framesAfterCopying(handleOf(object)), 2);
+        // The object as a whole begins with its QObject part.
+        QCOMPARE(framesAfterCopying(addressOf(object)), 2);
+    }
+    checkState();
+    // Control: that of a live animated image is taken while the others are alive.
+    QCOMPARE(framesAfterCopying(handleOf(m_other->image)), 3);
+}
+
 void TestHostileAddresses::aMemoryThatMayNotBeReadIsNotRead()
 {
     GuardedPlace place;
@@ -276,6 +304,12 @@
     // The bytes of the destroyed first image are still readable here, yet the address must be
     // refused.
     QCOMPARE(framesAfterCopying(address), 2);
+    // A live object of another kind at the same address does not make the address known again.
+    static_assert(sizeof(CBaseObject) <= sizeof(CAnimatedImage));
+    auto *plain = new (place.data()) CBaseObject(3, true, nullptr, nullptr);
+    QCOMPARE(handleOf(plain), address);
+    QCOMPARE(framesAfterCopying(handleOf(plain)), 2);
+    plain->~CBaseObject();
     auto *second = new (place.data()) CAnimatedImage(2, true, nullptr);
     AnimatedImageProbe(*second).frames().append({QStringLiteral("new"), QImage()});
     // Once a new image lives at the same address, its frame is copied, and the name proves it is
